When one of the image reader tests fails, the output says too little. A damaged raster or guard area is reported only as true or false, without where or what was written. In the provider test, a failure does not say which provider was being asked, or which of its two interfaces is absent. Failures should state these facts, so that a broken decoder can be diagnosed from the test log.

GuardIntact and AllGrey walk the raster's bytes and return a plain bool. Each loop knows the index and value of the first wrong byte at the moment it gives up, and then throws both away. A failed EXPECT_TRUE on such a result can only print that the expression was false. For a decoder test that is the least useful part, because an overrun by one byte and a row written at the wrong offset look the same in the log.

The provider test has a similar gap. Its outer loop traces the file path, but the inner loop over i adds nothing, so a wrong answer from TestStream names the file and not the provider. ASSERT_TRUE(import && reader) also folds two queries into one condition, so its failure leaves open which interface the provider lacks.

I make the two Raster checks return ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and EXPECT_FALSE and carries its text into the failure output, so the expectations that call these checks can stay as they are. Appending a message at each expectation would repeat the text, and the position would have to be searched for a second time. In the provider loop, a second SCOPED_TRACE beside the existing one covers everything checked in that pass. Two separate assertions let the framework print the name of the pointer that is nil. The label relies on index 0 being the PNG provider and index 1 the JPEG provider, which must match the order of the answers in the cases table.

Take a raster of 4 x 2 pixels, whose Size() is 24. If a decoder writes 0 at index 25, GuardIntact returns false today and says nothing more. With the new text it reports that guard byte 1 after the raster's 24 bytes is 0, not 171. Take also a 6 x 5 raster in which index 20 becomes 10. AllGrey is again just false today, whereas the new message says that channel 2 of pixel (0, 1) is 10, not 128. The values are cast to int, since an unsigned char would otherwise be streamed as a character.

AllGrey also needs a text on success, because the provider test expects it to be false after a successful read. If the reader reports success but writes nothing, the log then says that all 24 bytes are still grey. The division by width is safe for an empty raster: Size() is 0 there, so the loop body never runs. The comparisons and their bounds stay as they are, so what passes or fails does not change. No separate test of the messages is needed, since the existing expectations already exercise both checks.

@@ -29,15 +29,25 @@
     }
     size_t Size() const { return size_t(width) * height * 3; }
     const unsigned char* Pixel(int32 x, int32 y) const { return &bytes[(size_t(y) * width + x) * 3]; }
-    bool GuardIntact() const {
+    // Both checks name the first byte that differs, so that a failed
+    // expectation says where the decoder wrote and what.
+    ::testing::AssertionResult GuardIntact() const {
         for (size_t i = Size(); i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
-    }
-    bool AllGrey() const {
-        for (size_t i = 0; i < Size(); ++i)
-            if (bytes[i] != kGrey) return false;
-        return true;
+            if (bytes[i] != kGuard)
+                return ::testing::AssertionFailure() << "guard byte " << (i - Size()) << " after the raster's " << Size()
+                                                     << " bytes is " << int(bytes[i]) << ", not " << int(kGuard);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AllGrey() const {
+        for (size_t i = 0; i < Size(); ++i) {
+            if (bytes[i] == kGrey) continue;
+            const size_t pixel = i / 3;
+            return ::testing::AssertionFailure()
+                   << "channel " << (i % 3) << " of pixel (" << (pixel % width) << ", " << (pixel / width) << ") is "
+                   << int(bytes[i]) << ", not " << int(kGrey);
+        }
+        // Shown where a picture was expected to change the raster.
+        return ::testing::AssertionSuccess() << "all " << Size() << " bytes are still grey";
     }
     bool Decode(const std::string& image) {
         return ImageDecode::DecodeInto(reinterpret_cast<const uchar*>(image.data()), image.size(), bytes.data(), width,
@@ -139,10 +149,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.GetPath());
         for (int32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "PNG provider" : "JPEG provider");
             InterfacePtr<IPMUnknown> provider(registry->QueryNthServiceProvider(kImportProviderService, i));
             InterfacePtr<IImportProvider> import(provider, IID_IIMPORTPROVIDER);
             InterfacePtr<IImageReader> reader(provider, IID_IIMAGEREADER);
-            ASSERT_TRUE(import && reader);
+            ASSERT_TRUE(import);
+            ASSERT_TRUE(reader);
             InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(c.file));
             ASSERT_TRUE(stream);
             EXPECT_EQ(import->TestStream(stream), c.answers[i]);
